The WebSocket tests leave several promises of the session's interface unchecked. Messages written in parts are only tried as binary, the piecewise read is never driven up to the peer's close, and nothing exercises the message size limit or aborting a session while a read is waiting. A relay that carries byte streams depends on these behaviours, so a regression there would go unnoticed. Please cover them, along with the case where no subprotocol is offered. Keep what the existing cases check, and state the echo endpoint's address once for the cases that use it.

The piecewise test is where the gap is easiest to see. It writes `parts` as one message, then the first part alone as a second message, and reads three pieces into a five-byte buffer. Both writes take the default for `binary`, which is true. The string built from each piece appends a "T" when `piece.binary` is false, but no entry in the expected list has a "T". The text branch of that formatting is therefore written but never reached on a passing run.

With the present lines, "abcd" and "efg" give "abcde" and "fg|", and the second message gives "abcd|". If the parts overload of `write` ignored its second argument, or if `read_some` always reported binary, this result would be exactly the same. I add a third message with `ws.write(parts, false)` and let the loop run five times. The expected list then ends in "abcdeT" and "fg|T", so either mistake shows up as a missing "T".

The order of the three messages matters a little. Sending the text message last puts a change of kind between "abcd|" and "abcdeT". That also catches a session that remembers the kind of an earlier message instead of taking it from the current one. Both pieces of the text message must carry the mark, not only the first, because a caller that looks at any single piece has to be able to trust its `binary` field.

The same test stops before the session ends, although `Piece` has a `closed` field whose contract is that the peer closed the session and nothing was read. A relay loop needs that field to stop. I send the text "close", which makes the echo endpoint close the session, and call `read_some` once more. The case then expects `closed` to be true and `size` to be 0. I do not check the close code here, because the interface only promises it after `read()` has returned nullopt.

These checks belong inside the existing loop over `own_executor`, not in a separate test. The comment above the test says that the two settings take different routes, one of them straight to the stream. A mistake in the text flag or in the reporting of the close could sit in just one of the routes. Extending the loop body covers both with the same lines, and the comment has to say that the kind and the close are now part of what is checked.

The size limit needs a case of its own, since `max_message` is fixed when the request is made. Its contract is that a longer message from the server fails the read. The interesting place is the boundary, so I set the limit to 16 and send 16 bytes first, then 17. The first echo must come back intact, and the read after the second write must throw. A check that used only a very long message would miss a limit that is off by one.

In that case `failure_of` suits the job, because it turns a thrown `NetError` into a failure and returns a null pointer when the coroutine ends normally. A failure alone would prove too little, since a connection that was refused would also produce one. For that reason `echoed` is filled after the first read and compared with `fits` outside the coroutine. If connecting failed, `echoed` would stay empty and the comparison would fail. I leave the failure's text and kind alone, because the interface does not fix them.

Aborting is the third promise: a read or write in flight ends with a failure, not with an ordinary end of session. The test holds the session in a `shared_ptr`, starts a second coroutine that waits 50 milliseconds and calls `abort()`, and meanwhile awaits `read()` without having sent anything. The echo endpoint has nothing to send back, so the read can only end because of the abort or a read time-out. Returning nullopt would leave `failed` false, which is the mistake I want to catch.

A read time-out would also raise `NetError`, so `failed` on its own does not tell who ended the read. The `aborted` flag is set just before the call to `abort()` and is checked as soon as the read has failed. If the read gave up earlier, the flag would still be false. The check has to stay inside the coroutine, because `run_io` drains the whole `io_context` and the flag would always be true by the time it returns. A second `abort()` at the end exercises the promise that it is harmless after the session has ended.

The 50 milliseconds only give the read time to begin waiting. I prefer the timer to spawning a coroutine that aborts straight away, because then the order of the two would depend on how the executor schedules them. On a very slow machine the abort could still come before the read is under way. The read would then probably fail on a closed connection, so the test should still pass, though it would be proving something slightly different.

The concurrent test offers no subprotocols, yet it never looks at what the session reports. The interface says that `subprotocol()` is empty when the server chose none, and that a subprotocol the client did not offer is a failure. Since this connection succeeds, the value must be empty. One check with `empty()` right after connecting is enough, and it needs no extra server or session.

With two more cases using the echo endpoint, its address would stand in five places. A small `echo_request()` function returns a request with only the target set, and each case changes what it needs, such as `subprotocols`, `strand` or `max_message`. I considered a larger helper that also starts the fake server and connects. It would have to take all of those variations as arguments, and it would hide the connect call that some cases are about, so I keep to the request.

Each case stores the request in a local variable before connecting. `WebSocketRequest` is an aggregate, and the HTTP header warns that g++ 12 destroys an aggregate temporary twice when it is built inside a `co_await` expression. Passing `echo_request()` directly to `connect` could run into that, so the local stays. The timer and `use_awaitable` need their Asio headers, and I name the standard headers for the strings, vectors, shared pointers and durations that the tests use directly.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "support/net_support.hpp"
 
@@ -15,13 +21,20 @@
 namespace asio = boost::asio;
 using testing::run_io;
 
+// A request for the fake's echo endpoint, which sends each message back and
+// closes the session when the text "close" arrives.
+WebSocketRequest echo_request() {
+  WebSocketRequest request;
+  request.target = "/_fake/ws-echo";
+  return request;
+}
+
 TEST(NetWebSocket, NegotiatesASubprotocolAndEchoesBinaryAndText) {
   fakes::FakeApiServer fake;
   fake.start();
   auto settings = testing::fake_settings(fake).connect;
   auto result = run_io([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
-    WebSocketRequest request;
-    request.target = "/_fake/ws-echo";
+    auto request = echo_request();
     request.subprotocols = {"v5.channel.k8s.io", "v4.channel.k8s.io"};
     auto ws = co_await WebSocket::connect(ex, settings, request);
     std::vector<std::string> out;
@@ -50,9 +63,9 @@
   auto settings = testing::fake_settings(fake).connect;
   constexpr int count = 200;
   auto received = run_io([&](asio::any_io_executor ex) -> asio::awaitable<int> {
-    WebSocketRequest request;
-    request.target = "/_fake/ws-echo";
+    auto request = echo_request();
     auto ws = std::make_shared<WebSocket>(co_await WebSocket::connect(ex, settings, request));
+    EXPECT_TRUE(ws->subprotocol().empty()) << ws->subprotocol();  // none was offered
     asio::co_spawn(
         ex,
         [ws]() -> asio::awaitable<void> {
@@ -73,7 +86,8 @@
 }
 
 // Byte streams in messages: a message written in parts comes back in pieces
-// no larger than the buffer, its end marked, both when the caller runs on the
+// no larger than the buffer, its end and its kind (binary or text) marked, and
+// the peer's close is told apart from data, both when the caller runs on the
 // session's own executor (straight to the stream) and when it does not.
 TEST(NetWebSocket, PartsAndPiecesOfMessages) {
   fakes::FakeApiServer fake;
@@ -82,24 +96,82 @@
   for (bool own_executor : {true, false}) {
     SCOPED_TRACE(own_executor ? "on the session's executor" : "from another executor");
     auto got = run_io([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
-      WebSocketRequest request;
-      request.target = "/_fake/ws-echo";
+      auto request = echo_request();
       if (own_executor) request.strand = ex;
       auto ws = co_await WebSocket::connect(ex, settings, request);
       const std::string a = "abcd", b = "efg";
       std::array<asio::const_buffer, 2> parts{asio::buffer(a), asio::buffer(b)};
       co_await ws.write(parts);
       co_await ws.write(std::span<const asio::const_buffer>(parts.data(), 1));
+      co_await ws.write(parts, false);
       std::vector<std::string> out;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < 5; ++i) {
         char buf[5];
         auto piece = co_await ws.read_some(asio::buffer(buf));
         out.push_back(std::string(buf, piece.size) + (piece.message_end ? "|" : "") + (piece.binary ? "" : "T"));
       }
+      co_await ws.write("close", false);
+      char rest[5];
+      auto end = co_await ws.read_some(asio::buffer(rest));
+      EXPECT_TRUE(end.closed);
+      EXPECT_EQ(end.size, 0u);
       co_return out;
     });
-    EXPECT_EQ(got, (std::vector<std::string>{"abcde", "fg|", "abcd|"})) << ::testing::PrintToString(got);
+    EXPECT_EQ(got, (std::vector<std::string>{"abcde", "fg|", "abcd|", "abcdeT", "fg|T"}))
+        << ::testing::PrintToString(got);
   }
+}
+
+// A message of exactly the limit is read; one byte more fails the read.
+TEST(NetWebSocket, MessageLongerThanTheLimitFailsTheRead) {
+  fakes::FakeApiServer fake;
+  fake.start();
+  auto settings = testing::fake_settings(fake).connect;
+  const std::string fits(16, 'x');
+  const std::string longer = fits + "x";
+  std::string echoed;
+  auto failure = testing::failure_of([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto request = echo_request();
+    request.max_message = fits.size();
+    auto ws = co_await WebSocket::connect(ex, settings, request);
+    co_await ws.write(fits);
+    auto m = co_await ws.read();
+    if (m) echoed = m->data;
+    co_await ws.write(longer);
+    co_await ws.read();
+  });
+  EXPECT_EQ(echoed, fits);
+  EXPECT_TRUE(failure);
+}
+
+// A read that waits for a message ends with a failure, not as a closed session.
+TEST(NetWebSocket, AbortFailsTheReadInFlight) {
+  fakes::FakeApiServer fake;
+  fake.start();
+  auto settings = testing::fake_settings(fake).connect;
+  bool aborted = false;
+  run_io([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto request = echo_request();
+    auto ws = std::make_shared<WebSocket>(co_await WebSocket::connect(ex, settings, request));
+    asio::co_spawn(
+        ex,
+        [ex, ws, &aborted]() -> asio::awaitable<void> {
+          asio::steady_timer timer(ex, std::chrono::milliseconds(50));  // lets the read begin
+          co_await timer.async_wait(asio::use_awaitable);
+          aborted = true;
+          ws->abort();
+        },
+        asio::detached);
+    bool failed = false;
+    try {
+      co_await ws->read();
+    } catch (const NetError&) {
+      failed = true;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(aborted) << "the read ended before the abort";
+    ws->abort();  // harmless once the session has ended
+  });
 }
 
 TEST(NetWebSocket, RefusedUpgradeKeepsTheAnswer) {
